The JSON reader fuzz target misses failures it exists to catch. When a reader refuses the text its own record has just written, or refuses on the second read an input it accepted on the first, the target treats that as a clean refusal and carries on. Arrays of integers and texts are checked only for their length, and the value of a bare integer is not checked at all. A failed check also does not say which reader failed. Such refusals should fail the run, array and integer values should survive being written and read back, and the failure message should name the reader.

The promise at the top of the target is that whatever a reader accepts must write back to text that reads back to an equal record. The present `readAndRoundTrip` does not hold the readers to that. It puts the first `Record::fromJson(object)`, the write, the second `fromJson` and all the checks inside one `try`, and its `catch (const JsonFormatError &)` says "Refused cleanly." That comment is right for the first read and wrong for the second.

`ListesFavoris` makes the hole concrete. It needs an `id` and a `name`, so `{"id":7,"name":"x"}` is accepted. Suppose its writer had a bug and left `name` out. The second `fromJson` would throw `JsonFormatError` for the missing key, the catch would swallow it, and the function would return as if the input had been malformed. The only trace would be that `accepted(name)` is not called, and a plain fuzzing run does not look at that. A writer that produces unreadable text is arguably the worst round-trip bug, and it is the one that goes unnoticed.

`readTwice` has the same shape. The second `Record::fromJson(object)` is evaluated inside the same `try` as the first, so a reader that accepts and then refuses the same object is reported as nothing at all. The error key block repeats the pattern with two calls to `network::errorKeyOf(body)` under one catch.

The cause is the same in these three places: the `try` covers more than the one call that is allowed to refuse. I could narrow each block by hand, but a value that is declared inside a `try` and used after it needs an optional or a flag each time. A small helper, `unlessRefused`, does this once. It runs a read, returns its result in a `std::optional`, and turns `JsonFormatError` into an empty one. Each function then says in plain conditions which refusal is acceptable and which is a failure.

Catching `JsonFormatError` around the second read and aborting from the handler would also work, but it leaves nested `try` blocks in templates that are meant to be short. The helper still catches nothing except `JsonFormatError`, so any other exception from a reader escapes it as it escapes the present catch blocks.

With the helper, `readAndRoundTrip` returns early when the first read is refused. Otherwise it writes the record, reads the text back and requires that this second read gave a value before it compares anything. The order matters, because dereferencing an empty optional would be undefined behaviour, and `require` aborts before the code can get there. The two existing comparisons stay: equality where the record type is `std::equality_comparable`, and identical bytes on the second write for every type. In the imagined `ListesFavoris` case the run now stops with "fuzz check failed: ListesFavoris: record written is refused".

That message needs the reader's name, which the present `require` does not take. One input object is offered to many readers, so "record read back differs" alone leaves me to find the culprit with a debugger. The name is already a parameter of the templates, so passing it on costs nothing. `require` lives in the anonymous namespace, so no other file can depend on its signature. The text on stderr does change, and anything that matches the old message exactly would have to be checked. I keep the "fuzz check failed: " prefix so that a search for it still works.

The arrays need more than a narrower `try`. Today `readArray` only compares `values.size()` with `array.size()`. Take `["a","b"]`: `json::toStringList` gives two texts, the sizes match and the array is accepted. If the reader returned `a` twice, the size would still be 2 and the check would still pass. Under the new lines the two texts are written with `json::encodeList` and `json::encodeString`, parsed again with `json::parseArray` and read again, and the second list has to equal the first.

That comparison alone does not prove the first read right: a reader that turned `["a","b"]` into two `a` texts would write and reread the same wrong list. What it does catch is a value that does not survive the trip, for example a text whose escaping is wrong or a large integer that loses digits. I prefer this to comparing each element with the array through `json::toString` or `json::toInt64`, because the list readers are probably built on those functions and such a check would mostly compare the code with itself. It also brings arrays under the same rule as the records.

`readArray` therefore takes one more argument, the function that encodes an element. For texts that is `json::encodeString`. For integers `QByteArray::number` is enough, since a decimal `qint64` is already valid JSON, and it goes in as a small lambda because the function is overloaded. An empty array has nothing to compare, but it still goes through the writer and must come back as an empty list.

The bare integer is the thinnest check of all: the present code calls `json::parseBareInteger(bytes)`, drops the result and reports acceptance. For the input `12` the new code keeps the 12, writes it as the text "12" and requires `json::readBareInteger` to give 12 again. I use that second function on purpose. It is documented as the same reader for an answer's body, so the step also ties the two entry points together. I do not feed it the raw input decoded to a `QString`, because decoding invalid UTF-8 changes the text, and a disagreement there would not clearly be a bug.

The error key needs some care with types. `errorKeyOf` already returns an optional, which is empty when the object holds no text under "errorKey". Wrapped by the helper it becomes an optional of an optional: the outer one says whether the body was refused, the inner one whether it had a key. Both reads must agree on the inner value, and `accepted("errorKey")` still fires only when there is a key. I compare the inner optionals after checking the outer one, which keeps the comparison on the same types as today.

The seed test calls `LLVMFuzzerTestOneInput` directly, and the `readerAccepted` hook exists so that tests can learn which readers their inputs reach. The names passed to the hook therefore have to stay exactly as they are, and I add no new ones. For an input that passes its checks, each reader still reports at most once per value it is offered, after the checks. The entry point's signature does not change either.

A test should pin down that the valid seeds still report their readers, including "integer array", "text array", "bare integer" and "errorKey", and that malformed input still returns without aborting. Useful extra seeds are an array holding the smallest and largest 64-bit integers, texts with quotes, control characters and an unpaired surrogate escape, and an object whose "errorKey" is a number. The new failure paths cannot be reached while the readers and writers are correct, so checking them would take a deliberately broken record in a local build.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON readers. A reader may only accept the input or throw
 // JsonFormatError; whatever it accepts must write back to text that reads back to an equal
 // record and writes again to the same bytes (a record without a writer must read the same
-// twice).
+// twice). Arrays of integers or texts and the bare integer must read back equal too. Only the
+// first read of an input may refuse it: a reader that then refuses the same input, or the
+// text written from it, fails the check. A failed check names the reader.
 #include "fuzz_json_readers.h"
 
 #include "core/models/list_model.h"
@@ -26,14 +28,15 @@
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 void (*fuzzjson::readerAccepted)(const char *reader) = nullptr;
 
 namespace {
-void require(bool condition, const char *what)
+void require(bool condition, const char *reader, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        std::fprintf(stderr, "fuzz check failed: %s: %s\n", reader, what);
         std::abort();
     }
 }
@@ -44,43 +47,62 @@
         fuzzjson::readerAccepted(reader);
 }
 
+// What `read` gives, or nothing when it refuses its input with JsonFormatError. The caller
+// decides whether a refusal is allowed at that point.
+template<typename Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+}
+
 template<typename Record>
 void readAndRoundTrip(const QJsonObject &object, const char *name)
 {
-    try {
-        const Record record = Record::fromJson(object);
-        const QByteArray written = record.toJson();
-        const Record reread = Record::fromJson(json::parseObject(written));
-        if constexpr (std::equality_comparable<Record>)
-            require(reread == record, "record read back differs");
-        require(reread.toJson() == written, "record written back differs");
-        accepted(name);
-    } catch (const JsonFormatError &) {
-        // Refused cleanly.
-    }
+    const std::optional<Record> record = unlessRefused([&] { return Record::fromJson(object); });
+    if (!record)
+        return;
+    const QByteArray written = record->toJson();
+    const std::optional<Record> reread =
+        unlessRefused([&] { return Record::fromJson(json::parseObject(written)); });
+    require(reread.has_value(), name, "record written is refused");
+    if constexpr (std::equality_comparable<Record>)
+        require(*reread == *record, name, "record read back differs");
+    require(reread->toJson() == written, name, "record written back differs");
+    accepted(name);
 }
 
 // A record that is only read (the favourite list and the sign-in answer keep no writer).
 template<typename Record>
 void readTwice(const QJsonObject &object, const char *name)
 {
-    try {
-        const Record record = Record::fromJson(object);
-        require(Record::fromJson(object) == record, "record read twice differs");
-        accepted(name);
-    } catch (const JsonFormatError &) {
-    }
+    const auto read = [&] { return Record::fromJson(object); };
+    const std::optional<Record> record = unlessRefused(read);
+    if (!record)
+        return;
+    const std::optional<Record> again = unlessRefused(read);
+    require(again.has_value(), name, "record read once is then refused");
+    require(*again == *record, name, "record read twice differs");
+    accepted(name);
 }
 
-template<typename Read>
-void readArray(const QJsonArray &array, const char *name, Read read)
+// An array of integers or texts; `encode` gives the JSON text of one element.
+template<typename Read, typename Encode>
+void readArray(const QJsonArray &array, const char *name, Read read, Encode encode)
 {
-    try {
-        const auto values = read(array, QLatin1StringView("element"));
-        require(values.size() == array.size(), "array read partly");
-        accepted(name);
-    } catch (const JsonFormatError &) {
-    }
+    const QLatin1StringView what("element");
+    const auto values = unlessRefused([&] { return read(array, what); });
+    if (!values)
+        return;
+    require(values->size() == array.size(), name, "array read partly");
+    const QByteArray written = json::encodeList(*values, encode);
+    const auto reread = unlessRefused([&] { return read(json::parseArray(written), what); });
+    require(reread.has_value(), name, "array written is refused");
+    require(*reread == *values, name, "array read back differs");
+    accepted(name);
 }
 
 // Every reader of a back-end answer or a stored file.
@@ -116,19 +138,23 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // The answers that are one bare integer (a count, a new session's id).
-    try {
-        json::parseBareInteger(bytes);
+    const std::optional<qint64> integer = unlessRefused([&] { return json::parseBareInteger(bytes); });
+    if (integer) {
+        const QString written = QString::number(*integer);
+        const std::optional<qint64> reread = unlessRefused([&] { return json::readBareInteger(written); });
+        require(reread == integer, "bare integer", "integer written is refused or differs");
         accepted("bare integer");
-    } catch (const JsonFormatError &) {
     }
     // An error answer's key, read from its body as decoded.
-    try {
-        const QString body = QString::fromUtf8(bytes);
-        const std::optional<QString> key = network::errorKeyOf(body);
-        require(network::errorKeyOf(body) == key, "error key read twice differs");
-        if (key)
+    const QString body = QString::fromUtf8(bytes);
+    const auto readKey = [&] { return network::errorKeyOf(body); };
+    // Nothing when the body is refused; an empty key when the body holds none.
+    const auto key = unlessRefused(readKey);
+    if (key) {
+        const auto again = unlessRefused(readKey);
+        require(again.has_value() && *again == *key, "errorKey", "error key read twice differs");
+        if (key->has_value())
             accepted("errorKey");
-    } catch (const JsonFormatError &) {
     }
     try {
         const QJsonDocument document = json::parseDocument(bytes);
@@ -136,8 +162,9 @@
             readObject(document.object());
         } else if (document.isArray()) {
             // The answers that are arrays of ids or names, and arrays of records.
-            readArray(document.array(), "integer array", &json::toInt64List);
-            readArray(document.array(), "text array", &json::toStringList);
+            readArray(document.array(), "integer array", &json::toInt64List,
+                      [](qint64 value) { return QByteArray::number(value); });
+            readArray(document.array(), "text array", &json::toStringList, &json::encodeString);
             for (const QJsonValue &value : document.array()) {
                 if (value.isObject())
                     readObject(value.toObject());
